Art shapes should have soft edges about one pixel wide, but some do not. The "checks" pattern switches between fill and accent with no smoothing, so cells come out jagged and unevenly sized when their edges fall between pixels. Stripes and columns soften where a band ends, but not on the pixel just before one starts. A "circle" style stretched into a wide or tall oval measures its outline wrongly towards the far ends, which blurs the edge there and thickens the border. Please give these cases the same narrow smoothing; true circles should look as they do now.

The painter's header promises a shape "smoothed at every edge", and the comment on `patternAt` says "edges softened". Three cases fall short of that. `ArtPattern::Checks` returns exactly 1 or 0. The `band` lambda, used for stripes and columns, smooths only part of the edge where a band starts. The `ArtShape::Circle` branch of `ShapeField::at` returns a number that is a pixel distance only when the box is square. All three are the same gap: a one-pixel ramp needs a distance or a coverage measured in real pixels.

The checks case adds the floors of `x / period` and `y / period` and tests the parity of the sum. With a period of 19.2, the third cell ends at 57.6. The pixel centred at 57.5 therefore takes its whole colour from the third cell, although 0.4 of its width lies in the fourth. Cells also end up 19 or 20 pixels wide with nothing to hide the difference.

The bands are subtler. The lambda takes `std::min(phase, 0.5f - phase)`, which is right on the first half of the period and just after it. Near the end of the period, however, `0.5f - phase` is close to -0.5, while the next band may be only a fraction of a pixel away. With the same period of 19.2, position 57.5 has a phase of about 0.995 and yields 0, although the next band starts 0.1 pixels later and covers 0.4 of that pixel. The comment in the lambda claims smoothing at both edges, so this is a gap in the present behaviour and not a choice.

For the oval, the branch computes the normalised radius, subtracts 1 and multiplies by the shorter half-side. Take a 200 by 41 box, whose half-sides are 100 and 20.5. On the middle row, the leftmost pixel centre is 99.5 from the centre and half a pixel inside the outline, yet the result is about -0.1. Ten pixels in from the left end, the result is about -2 instead of -10. The edge ramp and the border are probably both derived from this distance, so near the ends they stretch by nearly a factor of five.

I fix the oval by dividing by how fast the normalised radius changes per pixel. In `ovalAt`, `reach` is the normalised radius, and its gradient has length `steepness / reach`, so `(reach - 1) * reach / steepness` is the first-order distance. On the middle row of the example this gives -0.5 for the leftmost pixel and -10 for the point ten pixels in. Between the axes it remains an approximation, but a good one close to the outline, where the ramp lies. An exact distance to an ellipse needs an iterative solve, which is too much work per pixel for this purpose.

The centre needs care, because `reach` and `steepness` are both zero there and the division would give NaN. In that case I use the shorter half-side, so the centre keeps the value it has today. For a square box `reach / steepness` equals the radius up to float rounding, so true circles keep their look. The added cost is one more square root and a few divisions per oval sample, which seems acceptable for stand-in art.

For the patterns I want one helper that answers how much of a pixel lies on the first half of a period. `firstHalfCoverage` finds the nearer of the two surrounding edges on either half, gives the distance a sign and clamps it around 0.5. At 57.5 with a period of 19.2, the distance is -0.1 and the coverage 0.4, as it should be. Stripes and columns call it directly, which makes the lambda unnecessary.

Checks can use the same helper with twice the period, since two cells make one repeat in each direction. The accent belongs where exactly one of the column and the row is on its second cell, so the result combines the two coverages as an exclusive or. Multiplying them gives the true area share of the pixel, even where four cells meet. At x = 57.5 and y = 1.5, the column coverage is 0.6 and the row coverage is 1, so the accent share becomes 0.4 instead of 0. Dots already ramp over one pixel around their radius, so I leave them alone.

When the period is a whole number, pixel centres lie at least half a pixel from every cell edge. The coverages are then exactly 0 or 1, and checks come out as before. Visible differences in checks and bands are therefore limited to pixels that an edge really crosses. The phase of each pattern does not move either: the first band and the first cell still start at zero.

A test should paint checks and stripes with a body whose period is fractional and expect a blended colour on a pixel just before a cell or band starts. For the oval, a 200 by 41 shape with a border should be nearly opaque at the leftmost pixel of the middle row and show the fill ten pixels in. A square circle should keep its border width all round. `ArtTextures.cpp` paints these shapes and then uses `artBodyBox` on the same canvas; neither signature changes, so only the pixels differ there.

@@ -38,13 +38,7 @@
   float at(float x, float y) const {
     const float px = std::abs(x - cx_);
     const float py = std::abs(y - cy_);
-    if (shape_ == engine::ArtShape::Circle) {
-      // An ellipse filling the box; the scaled distance is close enough for a one-pixel edge.
-      const float shorter = std::min(hx_, hy_);
-      const float nx = px / hx_;
-      const float ny = py / hy_;
-      return (std::sqrt(nx * nx + ny * ny) - 1.0f) * shorter;
-    }
+    if (shape_ == engine::ArtShape::Circle) return ovalAt(px, py);
     const float qx = px - hx_ + radius_;
     const float qy = py - hy_ + radius_;
     // Only the corners need the square root; along the sides one axis decides.
@@ -53,28 +47,52 @@
   }
 
  private:
+  // Distance to the ellipse filling the box, for a point given relative to the box's centre.
+  // Exact on both axes and close near the outline, where the smoothing and the border are.
+  float ovalAt(float px, float py) const {
+    const float nx = px / hx_;
+    const float ny = py / hy_;
+    const float reach = std::sqrt(nx * nx + ny * ny);  // 0 at the centre, 1 on the outline
+    // In a stretched box `reach` changes slowly towards the far ends and quickly towards the near
+    // sides; dividing by its slope, steepness / reach, turns it into pixels everywhere.
+    const float gx = nx / hx_;
+    const float gy = ny / hy_;
+    const float steepness = std::sqrt(gx * gx + gy * gy);
+    // The centre has no slope: the nearest outline is the shorter half-side away.
+    const float pixelsPerReach = steepness > 0.0f ? reach / steepness : std::min(hx_, hy_);
+    return (reach - 1.0f) * pixelsPerReach;
+  }
+
   engine::ArtShape shape_;
   float cx_ = 0, cy_ = 0, hx_ = 0, hy_ = 0, radius_ = 0;
 };
 
+// How much of the pixel centred at `v` lies on the first half of a period, 0 to 1. A pixel crossed
+// by an edge gets its share, where the half starts as well as where it ends.
+float firstHalfCoverage(float v, float period) {
+  const float half = period * 0.5f;
+  const float along = std::fmod(v, period);
+  // Pixels to the nearest edge, positive on the first half. On the second half that edge may be
+  // the start of the next period.
+  const float inside = along < half ? std::min(along, half - along) : -std::min(along - half, period - along);
+  return clamp01(inside + 0.5f);
+}
+
 // How much of the pattern's colour shows at a point of the body, 0 to 1, edges softened.
 float patternAt(engine::ArtPattern pattern, float x, float y, float period) {
-  auto band = [period](float v) {
-    const float phase = std::fmod(v, period) / period;  // 0..1 across one period
-    // Accent on the first half, with a pixel of smoothing at both of its edges.
-    const float edge = 1.0f / period;
-    return clamp01(std::min(phase, 0.5f - phase) / edge + 0.5f);
-  };
   switch (pattern) {
     case engine::ArtPattern::None:
       return 0.0f;
     case engine::ArtPattern::Stripes:
-      return band(y);
+      return firstHalfCoverage(y, period);
     case engine::ArtPattern::Columns:
-      return band(x);
+      return firstHalfCoverage(x, period);
     case engine::ArtPattern::Checks: {
-      const int cell = static_cast<int>(std::floor(x / period)) + static_cast<int>(std::floor(y / period));
-      return (cell & 1) ? 1.0f : 0.0f;
+      // A cell is one period wide, so the checks repeat every two. The accent shows where exactly
+      // one of column and row is even.
+      const float evenColumn = firstHalfCoverage(x, period * 2.0f);
+      const float evenRow = firstHalfCoverage(y, period * 2.0f);
+      return evenColumn * (1.0f - evenRow) + evenRow * (1.0f - evenColumn);
     }
     case engine::ArtPattern::Dots: {
       const float dx = std::fmod(x, period) - period * 0.5f;
